The progress pacer tests repeat themselves in a way that hides what they check. Every report passes its progress value twice, once to the pacer and once inside the params, so a slip between the two compiles and then fails in a confusing way. The hand-moved time test also pairs four of its moves with a separate request to send what is due.

Please tidy this so that each report states its progress once and each such move reads as a single step. The reports, their order, the time moves and every expectation must stay exactly as they are.

The three tests drive `ProgressPacer` through its public calls, and nearly every step is a line such as `pacer.report(c, 3, 10, params(3))`. Only two things in that line matter to the reader: the progress, 3, and the total, 10. The pacer, the channel and the second 3 are the same plumbing each time, and there are fourteen such lines across the tests.

The repeated value is more than noise. The second argument is what the pacer uses to decide whether a report goes out, while the params are what the `send` function receives. Nothing ties the two together. If someone writes `pacer.report(c, 3, 10, params(2))`, it compiles, the pacer treats the report as progress 3, and the notification carries 2. The test would then fail with 2 where 3 belongs, which looks like the replacement of a kept report being broken, although only the test is wrong.

The second repetition is in the test that moves the time by hand. Four times it calls `time.advance(...)` and then `pacer.sendDue()` on the next line, just before an expectation. The header says that a test moving the time by hand calls `sendDue` after each move, so the pair is really one step. If the second line were forgotten, a check that nothing went out yet would still pass, but it would prove much less.

For the reports, I want a small struct named `Call`, which holds a reference to the pacer and the channel opened on it. Its `report` takes the progress and the total, and builds the params from that same progress. The value is then written once, and the two arguments cannot drift apart. `close` forwards to the pacer with the same channel, so a test reads as the life of one call: opened, reported on, closed.

A free function taking the pacer, the channel, the progress and the total would also remove the doubled value. It would still leave the pacer and the channel on every line, and the third test has two of each, `pacer` with `c` and `slow` with `d`. Swapping them there would hand a channel to the wrong pacer, and the types would not object. Tying each channel to its pacer once, when it is opened, rules that out, so I prefer the struct. The `params` function then has no use of its own, and its one expression moves into `Call::report`.

I do not put the `Sent` object inside `Call`, although that would save one more line per test. In the third test the pacers run on their own timers, and `other` is declared before them, so it outlives them. If the record lived inside an object declared after the pacer, it would be destroyed first, and a late send could write to a dead object. Passing `Sent&` to the constructor leaves the declaration order as it is.

For the same reason I do not give `Call` a destructor that closes the channel. In the first test the explicit close is part of what is being checked, because a report of 12 follows it and must not go out. A destructor would close that channel a second time, and the tests do not do that today. The reference member is safe, since each `Call` is declared after its pacer and is destroyed before it.

For the time, I add `advanceAndSend` to `HandTime`, which calls `advance` and then `sendDue` on the pacer it is given. Plain `advance` has to stay, because three moves are deliberately not followed by `sendDue`: the 150 ms before 3 is reported, the 10 ms before 4, and the final second before 5. The last one matters most, because it shows that `report` itself sends at once when the interval is over. Sending inside every `advance` would blur that.

The second test makes a good check of the equivalence. Its interval is 200 ms. Today 1 goes out at time 0, 2 is kept, and 3 replaces it at 150 ms. After `advance(49ms)` and `sendDue()` the time is 199 ms and the record is {1}; one more millisecond gives {1, 3}. With `advanceAndSend(49ms, pacer)` and `advanceAndSend(1ms, pacer)` the clock reads the same 199 and 200 ms when `sendDue` runs, so the two results are the same.

The first test works out the same way. Under an interval of one hour it reports 1, 2, 1, 10, 10 and 11, closes the channel and reports 12, and it expects {1, 10}. The report of 11 has the total 0, meaning unknown, so it must not count as an end of the run. `call.report(11, 0)` passes exactly that pair, with 11 in the params as before. I keep the total as a required argument rather than defaulting it to 10, because the totals 0, 12 and 5 all occur and should stay in plain sight.

In the third test, `pacer` has an interval of 20 ms and `slow` one of an hour, and both receive 1 and then 2 inside the loop. I name the second object `slowCall`, so that the closing line says which call ends. The order of the reports and of the close stays the same, so the pacer's own timer still has to deliver 2, and the kept 2 on the slow side still has to die with its channel.

The expectations themselves do not change, and no new case is needed, since the behaviour being pinned down is the same. The struct names `std::shared_ptr` directly, so I include `<memory>` in the test rather than rely on the pacer's header for it. What remains to check is that the whole test file builds and that the three tests pass as they did.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,23 +42,31 @@
   }
 };
 
-Json params(double progress) {
-  return Json{{"progress", progress}};
-}
+// One call's channel on a pacer; the params of each report carry its own progress value.
+struct Call {
+  ProgressPacer& pacer;
+  std::shared_ptr<ProgressPacer::Channel> channel;
+
+  Call(ProgressPacer& p, Sent& sent) : pacer(p), channel(p.open(sent.sink())) {}
+  void report(double progress, double total) {
+    pacer.report(channel, progress, total, Json{{"progress", progress}});
+  }
+  void close() { pacer.close(channel); }
+};
 
 TEST(McpProgressPacer, WithinTheIntervalOnlyTheEndGoesOutAndAClosedChannelSendsNothing) {
   ProgressPacer pacer(1h);
   Sent sent;
-  auto c = pacer.open(sent.sink());
-  pacer.report(c, 1, 10, params(1));
-  pacer.report(c, 2, 10, params(2));
+  Call call(pacer, sent);
+  call.report(1, 10);
+  call.report(2, 10);
   // Not higher than the last sent: dropped whatever the time.
-  pacer.report(c, 1, 10, params(1));
-  pacer.report(c, 10, 10, params(10));
-  pacer.report(c, 10, 10, params(10));
-  pacer.report(c, 11, 0, params(11));
-  pacer.close(c);
-  pacer.report(c, 12, 12, params(12));
+  call.report(1, 10);
+  call.report(10, 10);
+  call.report(10, 10);
+  call.report(11, 0);
+  call.close();
+  call.report(12, 12);
   EXPECT_EQ(sent.now(), (std::vector<double>{1, 10}));
 }
 
@@ -68,36 +77,37 @@
     return [this] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)); };
   }
   void advance(std::chrono::nanoseconds d) { ns += d.count(); }
+  // Moves the time by `d`, then has `pacer` send what is due by then.
+  void advanceAndSend(std::chrono::nanoseconds d, ProgressPacer& pacer) {
+    advance(d);
+    pacer.sendDue();
+  }
 };
 
 TEST(McpProgressPacer, AReportThatCameTooSoonGoesOutOnceTheIntervalIsOver) {
   HandTime time;
   ProgressPacer pacer(200ms, time.reader());
   Sent sent;
-  auto c = pacer.open(sent.sink());
-  pacer.report(c, 1, 10, params(1));
-  pacer.report(c, 2, 10, params(2));
+  Call call(pacer, sent);
+  call.report(1, 10);
+  call.report(2, 10);
   time.advance(150ms);
   // 2 is replaced by 3 before its turn comes.
-  pacer.report(c, 3, 10, params(3));
-  time.advance(49ms);
-  pacer.sendDue();
+  call.report(3, 10);
+  time.advanceAndSend(49ms, pacer);
   EXPECT_EQ(sent.now(), (std::vector<double>{1}));
-  time.advance(1ms);
-  pacer.sendDue();
+  time.advanceAndSend(1ms, pacer);
   EXPECT_EQ(sent.now(), (std::vector<double>{1, 3}));
   // The interval runs from 3's sending: 4, 10 ms later, waits the other 190.
   time.advance(10ms);
-  pacer.report(c, 4, 10, params(4));
-  time.advance(189ms);
-  pacer.sendDue();
+  call.report(4, 10);
+  time.advanceAndSend(189ms, pacer);
   EXPECT_EQ(sent.now(), (std::vector<double>{1, 3}));
-  time.advance(1ms);
-  pacer.sendDue();
+  time.advanceAndSend(1ms, pacer);
   EXPECT_EQ(sent.now(), (std::vector<double>{1, 3, 4}));
   // A report once the interval is over goes out at once.
   time.advance(1s);
-  pacer.report(c, 5, 10, params(5));
+  call.report(5, 10);
   EXPECT_EQ(sent.now(), (std::vector<double>{1, 3, 4, 5}));
 }
 
@@ -106,14 +116,14 @@
   Sent other;
   ProgressPacer pacer(20ms);
   ProgressPacer slow(1h);
-  auto c = pacer.open(sent.sink());
-  auto d = slow.open(other.sink());
+  Call call(pacer, sent);
+  Call slowCall(slow, other);
   for (double p : {1.0, 2.0}) {
-    pacer.report(c, p, 10, params(p));
-    slow.report(d, p, 5, params(p));
+    call.report(p, 10);
+    slowCall.report(p, 5);
   }
   // A kept report dies with its closed channel.
-  slow.close(d);
+  slowCall.close();
   // Nothing else is coming: 2 goes out on the pacer's own time.
   EXPECT_EQ(sent.waitFor(2), (std::vector<double>{1, 2}));
   EXPECT_EQ(other.now(), (std::vector<double>{1}));
